Writing plain RTF loses some pictures without a word. The picture kind is decided by the attachment's file name suffix alone, so a picture with no file name, no suffix or an unfamiliar suffix such as "jpe" leaves nothing in the output, although its bytes show clearly what it is. Such attachments should be embedded when their contents are recognisably PNG, JPEG, EMF, WMF, version 2 PICT with its file header, or BMP. A suffix that is already understood should keep deciding the kind, and files that are not recognised as pictures should still be left out.

The picture kind in `writePicture` starts from `QFileInfo(attachment.fileName).suffix().toLower()`, and the branches that follow compare that suffix with fixed strings. When none of them matches, `kind` is still null, and the test `!kind || attachment.contents.isEmpty()` returns before `{\pict` is appended. The comment there says it plainly: the attachment leaves no trace in the text. That is right for a text file or an archive, but it is also what happens to a real picture whose name is not helpful.

A `TextAttachment` does not promise a useful name. `fileName` is a plain `QString` that may be empty, and `isNull()` treats an attachment with contents but no name as a real one. A picture that arrives through pasting or from an archive can probably look like that. The header of `RtfWriter` says that plain RTF writes picture attachments back as pictures and leaves other files out, so dropping one because of its name falls short of that description.

The contents are already at hand in `writePicture`, and each format I want to support has a signature near its start or at a fixed offset. I therefore add `pictureKindFromContents`, which returns the RTF control word for the kind or null, and call it in a final `else` of the suffix chain. The early return stays as it is, so null still means that nothing is written.

The obvious alternative is to add more suffixes to the chain, such as "jpe" or "dib". That would help a few names and do nothing for an empty one, and the list would never be finished. Another is to let the contents decide first and use the suffix as the fallback. That would also correct a JPEG that is named "photo.png", but it would change the output for attachments that are embedded today. I keep the suffix in charge wherever it is understood, and the comment on `writePicture` says that such a suffix is not checked against the contents.

I also considered asking Qt's image classes to identify the data. They depend on which image plugins are installed, and metafiles and PICT are probably not covered by them. The header promises deterministic output, so I prefer a handful of byte comparisons that give the same answer on every machine.

The comparisons go through a small helper, `hasBytesAt`, which takes an offset and an initializer list of bytes. It first checks that enough contents remain after the offset, and that subtraction is signed, so contents shorter than the offset give a negative number and the answer false. An initializer list also avoids a trap with string literals: several of these signatures contain zero bytes, and `QByteArrayView` built from a literal would stop at the first one. `hasBytesAt` compares through `uchar`, so bytes above 0x7f match whether or not `char` is signed.

PNG has an eight-byte signature and JPEG starts with ff d8 ff, so both are simple. An EMF starts with a record of type 1, which is far too common a pattern on its own, so I also require " EMF" at offset 40. A WMF has either the placeable key d7 cd c6 9a or a bare header with type 1, a header size of nine words and version 3.0. For PICT I look for the version 2 opcode at offset 522, which is the 512-byte file header followed by a two-byte size and an eight-byte frame. A PICT of version 1 or one without the file header stays unrecognised, since what remains to test there is too weak.

BMP needs the most care, because its signature is just the letters "BM". A text file that begins with "BMW manual" has them too. I therefore also require the four reserved bytes at offset 6 to be zero and the size of the information header at offset 14 to lie between 12 and 124, the range from the oldest header to the newest. In "BMW manual" the bytes from offset 6 are "nual", so the reserved-bytes check rejects it. The header size is little-endian, which is why `qFromLittleEndian` and its include come in, and `contents.size() >= 18` guards the read.

Take an attachment with an empty `fileName` whose contents begin with 89 50 4e 47 0d 0a 1a 0a. At present the suffix is empty, `kind` is null and the body gains nothing. With the fallback `kind` becomes `pngblip`, the early return is passed and `{\pict` is opened for it. An attachment named "photo.jpe" that starts with ff d8 ff goes the same way and gets `jpegblip`. One named "notes.txt" that holds "hello" matches no signature and is left out, as it is now.

The strings that the new function returns have to be the same control words that the suffix branches use, because a reader should not be able to tell which path chose the kind. `macpict` and `dibitmap0` stand in the neighbouring branches, and I use the same forms here. The bytes themselves are not altered by this, so a recognised BMP should be embedded in the same way as one named with "bmp".

In `writeBody`, `writePicture` is reached when `m_namer` is absent or answers an empty name. Both cases gain the fallback. An RTFD save where the namer gives a name is not affected, because that branch is not entered. I bring the comment there and the one above `RtfWriter::write` in line with this, since a caller who passes a namer that answers an empty name may now see a picture where there was none.

Tests should cover an unnamed attachment for each format and check its control word. They should also cover contents that are cut off inside a signature, text beginning with "BM", and an EMF-like start without the mark at offset 40, all of which must write no picture. One more case should give a "png" suffix to bytes that carry no signature and expect the suffix to decide, because that pins down the order of the two sources.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QSizeF>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -72,6 +74,48 @@
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl();
     return QUrl(value.toString(), QUrl::TolerantMode);
+}
+
+// Whether the contents hold exactly these bytes from the offset on. Contents that end too early do
+// not. The bytes come as a list because signatures may contain zeros, which would end a literal.
+bool hasBytesAt(const QByteArray& contents, qsizetype offset, std::initializer_list<uchar> bytes)
+{
+    if (contents.size() - offset < qsizetype(bytes.size()))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), contents.cbegin() + offset,
+                      [](uchar expected, char actual) { return expected == uchar(actual); });
+}
+
+// The control word for the kind of picture the contents are, told by the signature of the format,
+// or null when they are none that RTF can embed. Short signatures are backed by a second test, so
+// that other files are not taken for pictures.
+const char* pictureKindFromContents(const QByteArray& contents)
+{
+    if (hasBytesAt(contents, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+        return "pngblip";
+    if (hasBytesAt(contents, 0, {0xff, 0xd8, 0xff}))
+        return "jpegblip";
+    // The first record of an EMF has type 1, which says little; the mark at offset 40 decides.
+    if (hasBytesAt(contents, 0, {0x01, 0x00, 0x00, 0x00}) && hasBytesAt(contents, 40, {' ', 'E', 'M', 'F'}))
+        return "emfblip";
+    // A WMF starts with the key of a placeable file, or directly with its own header: type 1, a
+    // header of 9 words, version 3.0.
+    if (hasBytesAt(contents, 0, {0xd7, 0xcd, 0xc6, 0x9a})
+        || hasBytesAt(contents, 0, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}))
+        return "wmetafile8";
+    // A PICT file has 512 bytes of its own use, then 2 bytes of size and 8 of frame. The version 2
+    // opcode follows at 522.
+    if (hasBytesAt(contents, 522, {0x00, 0x11, 0x02, 0xff}))
+        return "macpict";
+    // Plain text can start with "BM" too, so the reserved bytes must be zero and the size of the
+    // information header must be one that exists: 12 bytes in the oldest form, 124 in the newest.
+    if (hasBytesAt(contents, 0, {'B', 'M'}) && hasBytesAt(contents, 6, {0x00, 0x00, 0x00, 0x00})
+        && contents.size() >= 18) {
+        const quint32 headerSize = qFromLittleEndian<quint32>(contents.constData() + 14);
+        if (headerSize >= 12 && headerSize <= 124)
+            return "dibitmap0";
+    }
+    return nullptr;
 }
 
 // Holds the state of one document while it is written. The inputs are kept as references, so they
@@ -301,8 +345,9 @@
         word("sa", twips(style.paragraphSpacing));
 }
 
-// Embeds the picture as hex digits. The kind comes from the file name's suffix, not from the
-// contents.
+// Embeds the picture as hex digits. The kind comes from the file name's suffix where that is a
+// known one, and is then not checked against the contents. Otherwise, as for a picture without a
+// name, the contents tell the kind.
 void Writer::writePicture(const TextAttachment& attachment)
 {
     const QString suffix = QFileInfo(attachment.fileName).suffix().toLower();
@@ -319,8 +364,10 @@
         kind = "macpict";
     else if (suffix == QLatin1String("bmp"))
         kind = "dibitmap0";
-    // An unknown suffix or empty contents write nothing, so the attachment leaves no trace in the
-    // text.
+    else
+        kind = pictureKindFromContents(attachment.contents);
+    // An attachment that neither its suffix nor its contents show to be a picture writes nothing,
+    // and neither do empty contents, so it leaves no trace in the text.
     if (!kind || attachment.contents.isEmpty())
         return;
     m_body += "{\\pict";
@@ -502,7 +549,8 @@
                 }
                 const QString name = m_namer ? m_namer(attachment) : QString();
                 if (name.isEmpty()) {
-                    // Without a package to hold it, a picture goes into the text itself.
+                    // Without a package to hold it, a picture goes into the text itself, even if
+                    // the attachment has no file name. Other files are left out.
                     writePicture(attachment);
                     continue;
                 }
@@ -650,8 +698,8 @@
 } // namespace
 
 // Uses a new Writer for each call, so nothing carries over between documents. With an empty namer,
-// or one that answers an empty name, attachments are embedded as pictures where their kind allows
-// it.
+// or one that answers an empty name, attachments are embedded as pictures where their suffix or,
+// failing that, their contents show a kind that RTF can hold.
 QByteArray RtfWriter::write(const AttributedString& text, const QVariantMap& documentAttributes,
                             const AttachmentNamer& attachmentNamer)
 {
